A `body` or `header` line of a fault file can change an answer only at its end, at the first occurrence of a text, or as a whole. A case with elements nested deep inside the document, a missing beginning, or the same damage everywhere needs a separate file. Fault files should be able to insert repeated text at a byte or around a marker, cut by byte count or marker on either side, and replace the last or every occurrence. Existing changes keep their results. Usage messages list the new changes, also for five-word lines.

A `body` or `header` line can name five changes today: `text`, `append`, `keep`, `replace` and `file`. Two of them, `text` and `file`, throw the good answer away and put something else in its place. `append` works at the end, `keep` shortens the text to its first bytes, and `replace` touches the first occurrence of a text. Nothing in the `changes` table reaches a chosen place in the middle with a repeated piece, drops the beginning, or touches an occurrence other than the first.

That matters because the interesting damage often sits inside an otherwise good answer. A document with thousands of nested elements has to have them after an opening tag, and `append` can only put them behind the end. The way out is `body file PATH` with a prepared document. Such a file no longer follows the good body that `answerOf` is given, so it goes stale when the good body changes.

I add nine changes next to the existing five. `skip N` and `drop N` remove bytes from the front and from the end. `last OLD NEW` and `every OLD NEW` complete `replace`. `insert N T`, `before MARK T` and `after MARK T` put a piece at a byte or at a marker, each with the optional count that `append` already takes. `until MARK` and `from MARK` keep one side of a marker. Each is a function that returns a `Change`, plus one row in the table, which is how the present changes are made.

An alternative is to give the existing words optional arguments, for example a third word on `replace` that says which occurrence is meant. I decide against it because the `changes` table checks only how many words follow the name. Each optional word would then need its own parsing and its own error text. A separate name keeps the arguments column readable and leaves the meaning of every accepted line alone.

The count parsing and the length check sit inside `appendText` at the moment, and three of the new changes need both. I move them out: `pieceOf` reads the text and its count from a given word onwards, `checkRoom` holds the division against `bounds::fileBytes`, and `insertPiece` puts the repeated text at a place. `appendText` then becomes an insertion at `text.size()`. Its refusals remain `a count such as x100` and `the answer becomes too long`, and the count still goes through `sizeOf`.

`insertPiece` builds the repeated piece first and inserts it once. Inserting in a loop would move the rest of the answer once per repetition, which is expensive for a large count near the front. The temporary string costs memory, but `checkRoom` runs before the `reserve`, so the product of piece size and count is at most `bounds::fileBytes`, which is 64 MiB, and cannot overflow.

As an example, take the body `<log></log>` and the line `body after <log> <e> x3`. The line has five words, while the `body` row allows at most four, so today it is refused for its word count. With the new rows the marker is found at byte 0, its size is 5, and three pieces go in at byte 5. The result is `<log><e><e><e></log>`. This is also why the upper limit of both the `body` and `header` rows has to become five.

A second example shows the replacements on the text `banana`. `replace a bb` gives `bbbnana` today and still does. `last a bb` gives `bananbb`, and `every a bb` gives `bbbnbbnbb`. None of the new text is searched again, because `replaceEvery` copies into a second string and continues in the old one behind each occurrence. Replacing `a` with `aa` therefore ends as expected.

An empty marker needs care. Searching for an empty text succeeds at once, and `every` would never get past the first position. `markOf` refuses an empty word while the line is being obeyed, for `last`, `every`, `before`, `after`, `until` and `from`. I leave `replace` without that check: with an empty OLD it inserts NEW at the front today, and a fault file may rest on that.

A marker that the answer does not hold is an error for `replace`, and the new changes should behave the same way. A fault that silently does nothing would let a host pass against the good answer. The small function `present` takes the result of `find` or `rfind` and throws the message that `replaceFirst` throws now, so all of them report it alike.

Byte counts differ a little in strictness. `keep` accepts a count beyond the end and leaves the text whole, so `skip` and `drop` clamp as well, and both give an empty text when the count is larger than the answer. `insert` cannot clamp without turning into `append`, so a place behind the end throws. A place equal to the size is allowed and means the end.

The lookup happens when the stored closure runs, not when the line is read. `change` pushes the closures in the order of the lines, and `answerOf` runs each group in that order, so a byte or a marker refers to the text that the earlier lines of the group left. I say so in the comment on `change`, because the order now decides where something lands. A bad count or an empty marker still fails at once, with the line that holds it.

`every` can also grow the text a lot, since one occurrence of a single byte may become a long word many times over. It therefore checks the room before each copy of NEW and once more for the tail. `replace` and `last` grow the text by at most one word, so I leave them without a limit, as `replace` is now. The visible side effects are that the usage text, which is probably built from the table, gets longer, and that a five-word `body` line with a known change but too many words now gets that list instead of the short form.

Tests should obey single lines on a `CaseBuilder` and run the stored change on a short string. They should pin the two examples above, `every` with a NEW that contains OLD, `insert` at the size and one byte behind it, and `skip` and `drop` with counts beyond the size. They should also cover a missing marker, an empty marker, a count without `x`, and a repeated piece that exceeds the limit. `append` deserves the same checks, because its code moves. The description in docs/faults.md still has to be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns the words of one fault-file line into changes on a CaseBuilder. Obey looks up the first
  * word among the instructions and checks its word count. Body, header and expect go one level
  * deeper through formOf, which picks a Form by the second word. Text changes are checked now but
- * stored as closures that answerOf runs later; expectations are applied to the outcome at once.
+ * stored as closures that answerOf runs later, so the place that a byte count or a marker names is
+ * looked up only then; expectations are applied to the outcome at once.
  * Finish adds an implied read of the request, a send of the rest and a close where the lines gave
  * none.
  */
@@ -34,6 +35,14 @@
     if (!number || *number < 0 || static_cast<std::size_t>(*number) > bounds::fileBytes)
         refuse(word, "a number of bytes");
     return static_cast<std::size_t>(*number);
+}
+
+const std::string& markOf(const std::string& word) {
+    // An empty text is found everywhere, so it marks no place, and a search for the next one would
+    // never move on.
+    if (word.empty())
+        refuse(word, "a text to look for");
+    return word;
 }
 
 int numberOf(const std::string& word) {
@@ -89,40 +98,104 @@
 
 using Change = std::function<void(std::string& text)>;
 
+// A text and how often it is put into the answer.
+struct Piece {
+    std::string text;
+    std::size_t count = 1;
+};
+
+Piece pieceOf(const Words& words, std::size_t first) {
+    // Without a count behind it, the piece is put in once.
+    if (words.size() <= first + 1)
+        return {words[first]};
+    const std::string& times = words[first + 1];
+    if (!times.starts_with('x'))
+        refuse(times, "a count such as x100");
+    return {words[first], sizeOf(times.substr(1))};
+}
+
+void checkRoom(const std::string& text, std::size_t size, std::size_t count) {
+    // The limit is checked by dividing rather than multiplying, so size times count cannot
+    // overflow. Text already over the limit leaves no room, so any non-empty piece throws.
+    if (count > 0 &&
+        size > (bounds::fileBytes - std::min(bounds::fileBytes, text.size())) / count)
+        throw FaultError("the answer becomes too long");
+}
+
+void insertPiece(std::string& text, std::size_t place, const Piece& piece) {
+    checkRoom(text, piece.text.size(), piece.count);
+    // The repeated piece goes in at once, so what is behind the place moves only one time.
+    std::string repeated;
+    repeated.reserve(piece.text.size() * piece.count);
+    for (std::size_t done = 0; done < piece.count; ++done)
+        repeated.append(piece.text);
+    text.insert(place, repeated);
+}
+
+// Passes on what find or rfind gave, unless the text was not found.
+std::size_t present(std::size_t found, const std::string& sought) {
+    if (found == std::string::npos)
+        throw FaultError("the answer does not hold \"" + sought + "\"");
+    return found;
+}
+
 Change becomeText(const CaseBuilder&, const Words& words) {
     return [next = words[0]](std::string& text) { text = next; };
 }
 
 Change appendText(const CaseBuilder&, const Words& words) {
-    // Without a count, the piece is appended once.
-    const std::string times = words.size() > 1 ? words[1] : "x1";
-    if (!times.starts_with('x'))
-        refuse(times, "a count such as x100");
-    return [piece = words[0], count = sizeOf(times.substr(1))](std::string& text) {
-        // The limit is checked by dividing rather than multiplying, so piece size times count
-        // cannot overflow. Text already over the limit leaves no room, so any non-empty piece
-        // throws.
-        if (count > 0 &&
-            piece.size() > (bounds::fileBytes - std::min(bounds::fileBytes, text.size())) / count)
-            throw FaultError("the answer becomes too long");
-        for (std::size_t done = 0; done < count; ++done)
-            text.append(piece);
+    return [piece = pieceOf(words, 0)](std::string& text) {
+        insertPiece(text, text.size(), piece);
     };
 }
 
 Change keepFront(const CaseBuilder&, const Words& words) {
     return
         [size = sizeOf(words[0])](std::string& text) { text.resize(std::min(size, text.size())); };
+}
+
+Change skipFront(const CaseBuilder&, const Words& words) {
+    return [size = sizeOf(words[0])](std::string& text) {
+        text.erase(0, std::min(size, text.size()));
+    };
+}
+
+Change dropEnd(const CaseBuilder&, const Words& words) {
+    return [size = sizeOf(words[0])](std::string& text) {
+        text.resize(text.size() - std::min(size, text.size()));
+    };
 }
 
 Change replaceFirst(const CaseBuilder&, const Words& words) {
     // Only the first occurrence is replaced, and a missing one is an error rather than doing
     // nothing.
     return [old = words[0], next = words[1]](std::string& text) {
-        const auto found = text.find(old);
-        if (found == std::string::npos)
-            throw FaultError("the answer does not hold \"" + old + "\"");
-        text.replace(found, old.size(), next);
+        text.replace(present(text.find(old), old), old.size(), next);
+    };
+}
+
+Change replaceLast(const CaseBuilder&, const Words& words) {
+    return [old = markOf(words[0]), next = words[1]](std::string& text) {
+        text.replace(present(text.rfind(old), old), old.size(), next);
+    };
+}
+
+Change replaceEvery(const CaseBuilder&, const Words& words) {
+    return [old = markOf(words[0]), next = words[1]](std::string& text) {
+        // The result is a text of its own, so what was put in is not searched again.
+        std::string changed;
+        std::size_t done = 0;
+        auto found = present(text.find(old), old);
+        while (found != std::string::npos) {
+            changed.append(text, done, found - done);
+            checkRoom(changed, next.size(), 1);
+            changed.append(next);
+            done = found + old.size();
+            found = text.find(old, done);
+        }
+        checkRoom(changed, text.size() - done, 1);
+        changed.append(text, done);
+        text = std::move(changed);
     };
 }
 
@@ -131,6 +204,43 @@
     // read only when the edit runs.
     return
         [path = pathFrom(builder.folder, words[0])](std::string& text) { text = readFile(path); };
+}
+
+Change insertAtByte(const CaseBuilder&, const Words& words) {
+    // A place behind the end is an error: taking the end instead would hide a wrong number.
+    return [place = sizeOf(words[0]), piece = pieceOf(words, 1)](std::string& text) {
+        if (place > text.size())
+            throw FaultError("the answer is shorter than " + std::to_string(place) + " bytes");
+        insertPiece(text, place, piece);
+    };
+}
+
+// The changes at a marker take its first occurrence.
+
+Change insertBefore(const CaseBuilder&, const Words& words) {
+    return [mark = markOf(words[0]), piece = pieceOf(words, 1)](std::string& text) {
+        insertPiece(text, present(text.find(mark), mark), piece);
+    };
+}
+
+Change insertAfter(const CaseBuilder&, const Words& words) {
+    return [mark = markOf(words[0]), piece = pieceOf(words, 1)](std::string& text) {
+        insertPiece(text, present(text.find(mark), mark) + mark.size(), piece);
+    };
+}
+
+Change keepUntil(const CaseBuilder&, const Words& words) {
+    // The marker itself goes too.
+    return [mark = markOf(words[0])](std::string& text) {
+        text.resize(present(text.find(mark), mark));
+    };
+}
+
+Change keepFrom(const CaseBuilder&, const Words& words) {
+    // The marker itself stays.
+    return [mark = markOf(words[0])](std::string& text) {
+        text.erase(0, present(text.find(mark), mark));
+    };
 }
 
 // What an instruction of several forms does, by its second word.
@@ -143,12 +253,21 @@
     Result (*make)(const CaseBuilder& builder, const Words& words);
 };
 
-constexpr std::array<Form<Change>, 5> changes{{
+constexpr std::array<Form<Change>, 14> changes{{
     {"text", "T", 1, 1, becomeText},
     {"append", "T [xCOUNT]", 1, 2, appendText},
     {"keep", "N", 1, 1, keepFront},
     {"replace", "OLD NEW", 2, 2, replaceFirst},
     {"file", "PATH", 1, 1, becomeFile},
+    {"skip", "N", 1, 1, skipFront},
+    {"drop", "N", 1, 1, dropEnd},
+    {"last", "OLD NEW", 2, 2, replaceLast},
+    {"every", "OLD NEW", 2, 2, replaceEvery},
+    {"insert", "N T [xCOUNT]", 2, 3, insertAtByte},
+    {"before", "MARK T [xCOUNT]", 2, 3, insertBefore},
+    {"after", "MARK T [xCOUNT]", 2, 3, insertAfter},
+    {"until", "MARK", 1, 1, keepUntil},
+    {"from", "MARK", 1, 1, keepFrom},
 }};
 
 // What a host is expected to see.
@@ -235,7 +354,8 @@
 
 void change(CaseBuilder& builder, const Words& words) {
     // "header" edits apply to the header and "body" edits to the body; answerOf runs each group in
-    // the order given.
+    // the order given. Bytes and markers therefore refer to the text as the earlier lines of the
+    // group left it.
     builder.built.edits.push_back({words[0] == "header", formOf(changes, builder, words)});
 }
 
@@ -304,11 +424,11 @@
 };
 
 // Word counts include the name, so "expect log 3 has T" has five words, the most that expect
-// allows.
+// allows, and so has "body after MARK T x3".
 constexpr std::array<Instruction, 13> instructions{{
     {"meets", "config|events|wait|newest|any", 2, 2, meets},
-    {"body", "CHANGE ...", 2, 4, change},
-    {"header", "CHANGE ...", 2, 4, change},
+    {"body", "CHANGE ...", 2, 5, change},
+    {"header", "CHANGE ...", 2, 5, change},
     {"read", "request|nothing|N", 2, 2, read},
     {"send", "header|body|rest|nothing|N", 2, 2, send},
     {"pieces", "N", 2, 2, pieces},
